With the AVX2 set, CalculateActivities counts each block in eight lanes, however few channels the block holds. A call for one to four channels, or a short block at the end of a longer list or before a repeated channel, fills the spare lanes with copies of its last row. Every call also allocates and clears the full eight-lane work arrays, about 192 KB, even for a single channel. Blocks of four channels or fewer should cost work and memory nearer their size. Counts, clipped rows and the DetectionTrace must stay exactly as they are.

The waste comes from countFrame being written for a single width. It takes N from its caller, builds one LaneWork for N lanes, and pushes each block through Kernel<N>. With N equal to 8 that suits a full block, but the number of channels in a block has no influence on the width. The only concessions to a short block are the std::min(k, used - 1) in the loop over rows, which points the unused lanes at the last channel's row again, and the keep mask and the loops up to used, which discard what those lanes produce.

Take a call on AVX2 with channels 0, 1 and 2. Today the block search stops at end equal to 3, so used is 3, and rows[2] to rows[7] all point at the row of channel 2. Five of the eight lanes therefore repeat work whose results the keep mask and the loops up to used then throw away. Before any of that, std::make_unique has allocated a LaneWork and value-initialised it, which means clearing about 192 KB for three channels.

Longer lists meet the same thing at their end. Ten distinct channels give a block of eight and a block of two, and the second block carries six padding lanes. A repeated channel cuts a block short as well: 3, 5, 3, 7 becomes the blocks 3, 5 and 3, 7 even when eight lanes are on offer, which makes twelve padding lanes over the two blocks.

The kernel already exists in four lanes, because the SSE 4.2 and baseline versions use it. So I let the eight-lane version hand any block of four channels or fewer to Kernel<4>. This happens inside the function that carries the avx2 target, so the narrow steps are still compiled for AVX2 there. No new LaneSet is needed, and useLaneSet keeps its meaning.

I do not expect the time of a short block to halve. The steps work on doubles half the lanes at a time, so the number of vector operations is probably similar at both widths. What does shrink is the memory touched, which drops to half, together with the steps that go lane by lane. The benchmark runs over every supported set, and it is the place to measure the gain with short channel lists; I claim no figure for it here.

The threshold is four because that is the narrowest width the kernel is written for. Its shuffles have one form for eight lanes and one that assumes four, so a width of two would not work. A block of five to seven channels stays in eight lanes, since splitting it would make two four-lane blocks with the same total number of lanes and a second pass of overhead. A single channel could go straight to CalculateActivity instead, but whether that beats a padded four-lane block is a question for measurement, so I leave it in lanes.

In structure, the loop over blocks becomes countChannels<N>, which works on a range of positions in the channel list. When N is greater than NarrowLanes and the block found holds at most NarrowLanes channels, it calls countChannels<NarrowLanes> on exactly that range and moves on. The block search moves into blockEnd, which takes the end of the range and the lane count. The inner call gets a range of at most four positions with no channel repeated, so it forms exactly one block and the partition into blocks is the same as before.

Keeping the partition is what keeps the trace right. The trace left behind has to be that of the last successful channel in list order, and a successful fallback writes the module's trace itself. Each block still settles its own results before the next block starts, and a narrow block goes through the same code as a wide one. So the order of writes to job.trace and to the module does not change, and neither does the rule that a channel appearing twice sees its own clipping.

The memory needs some care. If I simply added a second cleared LaneWork, a call with ten channels would allocate and clear 192 KB plus 96 KB, which is worse than today. So each width gets a LaneScratch that allocates only when a block of that width first comes up, and it uses std::make_unique_for_overwrite, which leaves the arrays uncleared. That is C++20, which the file already requires through std::span.

Leaving the arrays uncleared is sound only if nothing reads an entry before it is written. loadRows fills the samples up to position 499 even for a short bin, and countBlock derives the other arrays from them in order. The one entry of the trace that stays unwritten is position 0 under method 2, and the copy into job.trace starts at firstWritten, which is 1 for that method. That skip used to matter only for preserving the module's old value at position 0; now it also keeps an indeterminate value out, so the copy must go on respecting it.

The narrow scratch lives outside the loop in countChannels, so several short blocks in one call share it. For 3, 5, 3, 7 on AVX2 both blocks run in four lanes on the same 96 KB, with two padding lanes each, and the eight-lane arrays are never allocated. For channels 0, 1 and 2 there is one block with a single padding lane, again on 96 KB. An empty channel list now allocates nothing at all.

The bin length and the first written trace position depend on the call and not on the width, so computing them in each countChannels would repeat them for every narrow block. I put them in FrameJob and work them out once in CalculateActivities, with the same clamp to between 1 and 500 and the same test for DspMotilityIndex. The other two instruction sets pass N equal to 4, so the branch to the narrow kernel is compiled out for them; they gain only the on-demand, uncleared allocation.

Fallback behaves the same at both widths. A marked lane is counted again by CalculateActivity from its unclipped row, because keep is zero for it, and padding lanes still write nothing. The header states that every lane result is the one-channel routine's result, and the four-lane kernel already has to honour that for SSE 4.2. Nothing in the avx2 target by itself permits fused multiply-add, so the rounding of the doubles should not differ there either.

A test should compare CalculateActivities with repeated calls to CalculateActivity for every supported set, checking counts, rows and DetectionTrace. The list lengths worth pinning are 0, 1, 4, 5, 8, 9, 12 and 13, which sit on both sides of the switch between widths. A list such as 3, 5, 3, 7 covers short blocks in the middle of a call, and method 2 after an earlier method 0 call covers position 0 of the trace. A narrow block whose last channel falls back would cover the trace rule at the new width.

@@ -1,7 +1,8 @@
 // CalculateActivities: several channels of a frame counted at once in vector
 // lanes by the steps of ActivityLaneSteps.h, compiled for each instruction
-// set and chosen at start-up; a lane the steps do not cover is counted again
-// by the one-channel routine.
+// set and chosen at start-up; a short block runs in four lanes whatever the
+// set, and a lane the steps do not cover is counted again by the one-channel
+// routine.
 
 #include <algorithm>
 #include <atomic>
@@ -27,32 +28,63 @@
     std::span<const int> channels;
     double snr;
     int method;
+    int binLength;     // samples of a row that belong to the bin, 1..500
+    int firstWritten;  // first position of the trace the method fills
     std::vector<std::optional<std::int16_t>>& counts;
 };
 
+// The fewest lanes a block runs in; a block of fewer channels is padded up to it.
+constexpr int NarrowLanes = 4;
+
+// The work arrays for N lanes, allocated when the first block of that width needs them. On the
+// heap: for eight lanes each sample array is 500 x 32 bytes, and LaneWork holds twelve of them,
+// about 192 KB; for four lanes it is half that.
 template <int N>
-[[gnu::always_inline]] inline void countFrame(FrameJob& job) {
+class LaneScratch {
+public:
+    typename Kernel<N>::LaneWork& work() {
+        // Not cleared: the steps write every entry they read. Position 0 of the trace stays
+        // unwritten under method 2, and firstWritten skips it.
+        if (!work_) work_ = std::make_unique_for_overwrite<typename Kernel<N>::LaneWork>();
+        return *work_;
+    }
+
+private:
+    std::unique_ptr<typename Kernel<N>::LaneWork> work_;
+};
+
+// Where the block starting at `first` ends: when it is full, at `last`, or at a channel already in
+// it, because a channel twice in one block would not see its own clipping. Channels 3, 5, 3, 7
+// give blocks 3, 5 and 3, 7.
+std::size_t blockEnd(std::span<const int> channels, std::size_t first, std::size_t last, std::size_t lanes) {
+    std::size_t end = first;
+    while (end < last && end - first < lanes &&
+           std::find(channels.begin() + first, channels.begin() + end, channels[end]) == channels.begin() + end) {
+        ++end;
+    }
+    return end;
+}
+
+// Counts the channels at positions first..last - 1 of the job, a block of up to N at a time.
+template <int N>
+[[gnu::always_inline]] inline void countChannels(FrameJob& job, LaneScratch<N>& scratch, std::size_t first,
+                                                 std::size_t last) {
     using K = Kernel<N>;
-    // A bin length of 0 or less counts as 1, and one above 500 counts as 500, as CalculateActivity
-    // treats it.
-    const int binLength = std::clamp(job.frame.rtBuffer(), 1, Samples);
-    // Method 2 fills the trace from position 1, so position 0 of the module's trace keeps its old
-    // value.
-    const int firstWritten = job.method == DspMotilityIndex ? 1 : 0;
-    // On the heap: for eight lanes each sample array is 500 x 32 bytes, and LaneWork holds twelve
-    // of them, about 192 KB.
-    auto work = std::make_unique<typename K::LaneWork>();
+    // Shared by the short blocks of a wider kernel; stays empty in the narrow one.
+    LaneScratch<NarrowLanes> narrowScratch;
     const auto channel = [&job](std::size_t n) { return job.channels[n]; };
-    for (std::size_t first = 0; first < job.channels.size();) {
-        // A channel twice in one block would not see its own clipping.
-        std::size_t end = first;
-        // A block ends when it is full or at a channel already in it: channels 3, 5, 3, 7 with
-        // four lanes give blocks 3, 5 and 3, 7.
-        while (end < job.channels.size() && end - first < K::Lanes &&
-               std::find(job.channels.begin() + first, job.channels.begin() + end, channel(end)) ==
-                   job.channels.begin() + end) {
-            ++end;
-        }
+    while (first < last) {
+        const std::size_t end = blockEnd(job.channels, first, last, K::Lanes);
+        if constexpr (N > NarrowLanes) {
+            // The narrow kernel takes the same channels as one block, so the order in which
+            // blocks leave their traces is unchanged.
+            if (end - first <= NarrowLanes) {
+                countChannels<NarrowLanes>(job, narrowScratch, first, end);
+                first = end;
+                continue;
+            }
+        }
+        auto& work = scratch.work();
         const int used = static_cast<int>(end - first);
         std::int16_t* rows[K::Lanes];
         for (int k = 0; k < K::Lanes; ++k) {
@@ -60,20 +92,20 @@
             // what they produce.
             rows[k] = job.frame.row(channel(first + static_cast<std::size_t>(std::min(k, used - 1))));
         }
-        K::loadRows(*work, rows, binLength);
-        K::countBlock(*work, job.snr, job.method);
+        K::loadRows(work, rows, job.binLength);
+        K::countBlock(work, job.snr, job.method);
         // Fallback lanes keep their unclipped rows because CalculateActivity recounts from the
         // stored samples; padding lanes write nothing.
-        typename K::Ints keep = ~work->fallback;
+        typename K::Ints keep = ~work.fallback;
         for (int k = used; k < K::Lanes; ++k) keep[k] = 0;
-        K::storeRows(*work, rows, binLength, keep);
+        K::storeRows(work, rows, job.binLength, keep);
 
         // The trace left behind is that of the block's last success.
         int lastLaneSuccess = -1;
         bool lastSuccessInLane = false;
         for (int k = 0; k < used; ++k) {
             const std::size_t n = first + static_cast<std::size_t>(k);
-            if (work->fallback[k]) {
+            if (work.fallback[k]) {
                 job.counts[n] = job.module.CalculateActivity(job.frame, channel(n), job.snr, job.method);
                 // A successful fallback has already written the module's trace, so no lane trace
                 // may overwrite it. A failed one leaves the trace alone, so an earlier lane
@@ -81,20 +113,27 @@
                 if (job.counts[n]) lastSuccessInLane = false;
                 continue;
             }
-            job.counts[n] = static_cast<std::int16_t>(work->counts[k]);
+            job.counts[n] = static_cast<std::int16_t>(work.counts[k]);
             lastLaneSuccess = k;
             lastSuccessInLane = true;
         }
         if (lastSuccessInLane) {
-            for (int w = firstWritten; w < Samples; ++w) {
-                job.trace[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(work->trace[w][lastLaneSuccess]);
+            for (int w = job.firstWritten; w < Samples; ++w) {
+                job.trace[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(work.trace[w][lastLaneSuccess]);
             }
         }
         first = end;
     }
 }
 
-// Eight 32-bit lanes fill an AVX2 register, four an SSE one.
+template <int N>
+[[gnu::always_inline]] inline void countFrame(FrameJob& job) {
+    LaneScratch<N> scratch;
+    countChannels<N>(job, scratch, 0, job.channels.size());
+}
+
+// Eight 32-bit lanes fill an AVX2 register, four an SSE one. The AVX2 version runs its blocks of
+// four channels or fewer in four lanes too.
 [[gnu::target("avx2")]] void countFrameAvx2(FrameJob& job) { countFrame<8>(job); }
 [[gnu::target("sse4.2")]] void countFrameSse42(FrameJob& job) { countFrame<4>(job); }
 // Built for the default target, with the same four lanes as the SSE 4.2 version.
@@ -147,7 +186,13 @@
         for (std::size_t n = 0; n < channels.size(); ++n) counts[n] = CalculateActivity(frame, channels[n], snr, method);
         return counts;
     }
-    FrameJob job{*this, trace_, frame, channels, snr, method, counts};
+    // A bin length of 0 or less counts as 1, and one above 500 counts as 500, as CalculateActivity
+    // treats it.
+    const int binLength = std::clamp(frame.rtBuffer(), 1, Samples);
+    // Method 2 fills the trace from position 1, so position 0 of the module's trace keeps its old
+    // value.
+    const int firstWritten = method == DspMotilityIndex ? 1 : 0;
+    FrameJob job{*this, trace_, frame, channels, snr, method, binLength, firstWritten, counts};
     countLanes.load(std::memory_order_relaxed)(job);
     return counts;
 }
